When the receive buffer is cleared because it holds only noise beyond the limit, a scrambled answer that has just begun can be lost. If the last byte is the first half of its sync, that byte goes with the noise and the rest of the answer is never recognised. Keep that one byte held, so the answer is still found. Shorter noise and noise with any other ending should behave as before.

When ScanRxBuffer finds neither kPlainSyncPair nor kScrambledSyncPair, it compares Count with kNoiseLimit and, above that limit, calls ResetRxBuffer, which discards everything held. That is right for bytes that can no longer belong to a frame, but the last byte is a special case. A sync is a pair, and the chunk boundary can fall between its two bytes. A single kScrambledSync at the end is then not noise yet, because the byte that decides it has not arrived.

Take 80 bytes of 0x00 followed by 0xEE. Count is 81, kNoiseLimit is 80, no pair is found, and the present code empties the buffer. The next chunk begins with the second 0xEE and then 0x00 and the key bytes. Only one sync byte is left, so FindPattern has no pair to find and the answer is missed, although every byte of it was received. With the new behaviour the buffer holds the single 0xEE after the drop, the next chunk completes the pair at offset 0, and the answer is seen whole. If the 81st byte is 0x55 instead, the buffer ends up empty both before and after the change.

I keep one byte rather than raise the limit, because a higher limit only moves the point at which the same split loses an answer. Keeping a longer tail is pointless too: this branch runs only when no pair exists, so any earlier sync byte has already been followed by something that broke it. Only the final byte is still undecided. For the same reason the check does not need to look at the byte before it.

I limit this to the scrambled sync on purpose. If the kept byte turns out to be a stray one, a scrambled answer arrives as three 0xEE bytes in a row, and the scan should pass over the first because it tries each later pair as a possible start. A plain frame is read from its first pair, with the length at a fixed offset, so a stray 0xFF kept in front would shift that length and spoil a reply that is read correctly today. Keeping 0xFF would therefore exchange one loss for another.

The order of operations matters. Buffer is probably FRxBuf itself in normal use, and ResetRxBuffer clears it, so the ending has to be examined before the reset and the byte put back afterwards. A caller can notice that RxCount gives 1 instead of 0 after such a drop, and that the kept byte counts towards the limit, so the next drop of pure noise comes one byte sooner. A test should pin down an awaited answer split after its first sync byte behind 80 noise bytes, the same answer after a stray 0xEE, and an empty buffer after noise that ends in another value, 0xFF included.

@@ -22,6 +22,14 @@
 
 constexpr std::uint8_t kPlainSyncPair[] = {kPlainSync, kPlainSync};
 constexpr std::uint8_t kScrambledSyncPair[] = {kScrambledSync, kScrambledSync};
+
+// Whether Noise ends in the first half of a scrambled sync, whose second half may open the next
+// chunk. Asked only where no whole pair was found, so a sync byte at the end is still unpaired.
+// The plain sync is left out: a stray FF kept before a plain frame would shift its length byte,
+// while the scan passes over a stray EE before an answer.
+bool EndsInHalfSync(const std::uint8_t* Noise, std::int32_t Count) {
+    return Count > 0 && Noise[Count - 1] == kScrambledSync;
+}
 
 std::uint32_t ClockSeed() {
     return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -401,8 +409,16 @@
         p = FindPattern(kScrambledSyncPair, 2, Buffer, Count);
     }
     if (p < 0) {
+        // Noise past the limit is dropped, except for a last byte that may begin an answer: with
+        // it gone, the rest of that answer would hold no sync pair and never be found.
         if (Count > kNoiseLimit) {
+            // Looked at before the reset, which clears Buffer when that is FRxBuf.
+            const bool half = EndsInHalfSync(Buffer, Count);
             ResetRxBuffer();
+            if (half) {
+                FRxBuf[0] = kScrambledSync;
+                FRxCount = 1;
+            }
         }
         return false;
     }
